In mono, the right engine is never run, so it keeps the state it had when the plug-in last played in stereo. When the user switches back to stereo, the right side resumes from that old state and can start with a remnant of earlier audio or an outdated setting. Switching from mono to stereo should carry on smoothly from what was just playing, in both the reference and the fast schedule. What is heard in mono must stay exactly as it is today; a higher processing cost in mono is acceptable.

The block code has two schedules, and both treat mono as a reason to leave the right engine alone. In `ProcessReference` the mono branch calls `RunEngine` on `engines[0]` only and writes its result to `outL` and `outR`. In `ProcessFast` the mono branch calls `RunEngineBlock` on `engines[0]` and does the same. For as long as `stereo` is false, `engines[1]` receives no samples at all.

That would be harmless if an engine had no memory, but the comment about non-finite host samples already says that the states are recursive. An engine that is not called does not decay towards silence; it stays at the last sample it processed. When `stereo` becomes true again, the next sample enters filters and valve stages that still hold a moment from the last stereo passage. The GREEN pre-gain also glides to its target only as samples pass, so a knob turned during mono probably starts gliding on the right side only after the switch.

Suppose 1000 stereo samples play, the user selects mono for 44100 samples, and then returns to stereo. Today `engines[0]` has processed 45100 samples at that point and `engines[1]` only 1000, so the first new right sample meets the state left by sample 1000. With both engines running throughout, each has processed 45100 samples, and the right engine's recent history is the audio that was playing up to the switch.

The signal to feed the right engine in mono is the left input. In mono the right output carries the left engine's result, so a right engine driven by the same samples converges towards the same state, provided its settings match, which they should because both sides probably receive the same controls. When stereo begins, its first output then follows on from what the right speaker was already playing. Feeding it zeros would only clear the old audio, and the right side would still start from a rested amplifier in the middle of a note. Feeding it the right input would prepare it for a signal that nobody hears in mono.

An alternative is to run the right engine on silence at the moment of the switch. That puts a burst of work at one point in time, and it still has the rested-amplifier problem. I also have to check that the parameter code does not already settle the engines on a stereo change; I know of settling after a channel switch and at the start of audio, not for this case. Even if it did, continuous running gives the better transition and needs no extra state here.

The price is processing time. Mono now does the work of two engines. In the fast schedule it goes through `RunEngineBlockPair`, which processes both sides together when they run the same chain, so the increase should be less than double there. The reference schedule pays the full price, which matters little because it exists to define the sound. I accept this cost because the alternative is a right channel that is wrong at an audible moment.

The heard signal in mono must not change. I therefore keep taking both outputs from the left engine and discard the right engine's result. Using the right result for `outR` would be tempting, but until the two states have converged it would differ from the left, and mono would no longer be mono. For example, with `inputGain` 2.0, `inL[0]` 0.25 and `inR[0]` -0.5, the left engine today receives 0.5 and the right engine is not called. Afterwards both engines receive 0.5, the value -0.5 is never read, and both outputs are still the left result times `outputGain`.

With both engines always running, the stereo and mono branches differ in only two choices: which input feeds the right side, and which result goes to `outR`. I fold each pair of branches into one path with those two choices, so the schedules cannot drift apart on this point. `RunEngineBlock` then has no remaining use, and I drop it. The opening comment gains a few lines on why mono runs an engine whose result is thrown away, since otherwise someone could take it for waste.

Processing in place stays safe. The reference loop reads both input samples for index `i` before it writes either output at that index. The fast loop copies the whole pass into `left` and `right` before it writes anything. In mono the right source pointer is simply the left input, read twice before any write. Non-finite samples still go through `SanitizeInput` on both sides, so a bad host sample cannot enter the right engine during mono.

A test should play stereo, then mono, then stereo, and compare the right output after the last switch with that of a reference instance whose right side received the left input throughout the mono stretch; the two should match bit for bit. The same sequence should give identical bits in both schedules, at both qualities, with block sizes that are not multiples of `kPass`. A separate mono run should confirm that both outputs equal the left engine's result alone.

@@ -4,6 +4,11 @@
 // Two schedules compute the same bits: the reference runs each host sample
 // through the whole frame and model before the next; the fast one (the
 // default) runs passes of samples through the block frames.
+//
+// In mono both engines run on the left input and the left one is heard on
+// both outputs. The right engine's result is dropped, but its filter states
+// and pre-gain glide stay current, so that a switch to stereo carries on from
+// what was playing instead of from the last stereo passage.
 #include "ferro/model/sanitize_input.h"
 #include "ferro/shell/iplug_ferro.h"
 
@@ -23,34 +28,17 @@
 void ProcessReference(Ostra::Amp_Ferro* engines, bool stereo, double inputGain, double outputGain,
                       double** inputs, double** outputs, int nFrames) noexcept {
   const double* inL = inputs[0];
-  const double* inR = inputs[1];
+  const double* inR = stereo ? inputs[1] : inputs[0];
   double* outL = outputs[0];
   double* outR = outputs[1];
-  if (stereo) {
-    for (int i = 0; i < nFrames; ++i) {
-      // A non-finite host sample would stay in the recursive states for ever.
-      double left = Ostra::SanitizeInput(inL[i] * inputGain);
-      double right = Ostra::SanitizeInput(inR[i] * inputGain);
-      RunEngine<kFourTimes>(engines[0], left);
-      RunEngine<kFourTimes>(engines[1], right);
-      outL[i] = left * outputGain;
-      outR[i] = right * outputGain;
-    }
-  } else {
-    for (int i = 0; i < nFrames; ++i) {
-      double s = Ostra::SanitizeInput(inL[i] * inputGain);
-      RunEngine<kFourTimes>(engines[0], s);
-      outL[i] = outR[i] = s * outputGain;
-    }
-  }
-}
-
-template <bool kFourTimes>
-inline void RunEngineBlock(Ostra::Amp_Ferro& engine, double* samples, int n) noexcept {
-  if (kFourTimes) {
-    engine.ProcessBlock4(samples, n);
-  } else {
-    engine.ProcessBlock2(samples, n);
+  for (int i = 0; i < nFrames; ++i) {
+    // A non-finite host sample would stay in the recursive states for ever.
+    double left = Ostra::SanitizeInput(inL[i] * inputGain);
+    double right = Ostra::SanitizeInput(inR[i] * inputGain);
+    RunEngine<kFourTimes>(engines[0], left);
+    RunEngine<kFourTimes>(engines[1], right);
+    outL[i] = left * outputGain;
+    outR[i] = (stereo ? right : left) * outputGain;
   }
 }
 
@@ -73,23 +61,17 @@
   for (int start = 0; start < nFrames; start += kPass) {
     const int n = nFrames - start < kPass ? nFrames - start : kPass;
     const double* inL = inputs[0] + start;
-    const double* inR = inputs[1] + start;
+    const double* inR = (stereo ? inputs[1] : inputs[0]) + start;
     double* outL = outputs[0] + start;
     double* outR = outputs[1] + start;
     // A non-finite host sample would stay in the recursive states for ever.
     for (int i = 0; i < n; ++i) left[i] = Ostra::SanitizeInput(inL[i] * inputGain);
-    if (stereo) {
-      for (int i = 0; i < n; ++i) right[i] = Ostra::SanitizeInput(inR[i] * inputGain);
-    }
-    if (stereo) {
-      RunEngineBlockPair<kFourTimes>(engines[0], engines[1], left, right, n);
-      for (int i = 0; i < n; ++i) {
-        outL[i] = left[i] * outputGain;
-        outR[i] = right[i] * outputGain;
-      }
-    } else {
-      RunEngineBlock<kFourTimes>(engines[0], left, n);
-      for (int i = 0; i < n; ++i) outL[i] = outR[i] = left[i] * outputGain;
+    for (int i = 0; i < n; ++i) right[i] = Ostra::SanitizeInput(inR[i] * inputGain);
+    RunEngineBlockPair<kFourTimes>(engines[0], engines[1], left, right, n);
+    const double* heardRight = stereo ? right : left;
+    for (int i = 0; i < n; ++i) {
+      outL[i] = left[i] * outputGain;
+      outR[i] = heardRight[i] * outputGain;
     }
   }
 }
